The speed units test promises more than it checks. Its sweep over the speed field's values says that an mph text uses one decimal where that is enough, yet it only counts the two-decimal texts and accepts a broad range for that count. It also takes a text with no decimal point, such as "20", for one with two decimals. Make the sweep fail for a missing decimal part and for a hundredth that is not needed. Also pin typed mph close to where rounding changes the stored tenth, and known speeds whose mph text needs only one decimal.

The sweep in everyStepShowsMphThatConvertsBack runs from 0 to kLargestSpeedTenths, takes mphText for each step, counts the decimals, and checks that tenthsFromMphText gives the same step back. The round trip is sound. The weak part is the check on decimals, which is meant to enforce the second half of the comment above the function: at most two decimals, and one decimal where that is enough.

The decimal count is wrong for a text without a point. It is computed as shown.size() - shown.indexOf(u'.') - 1, and indexOf returns -1 when nothing is found, so the two ones cancel and the result is the length of the whole text. For "20" that gives 2, which passes the QVERIFY2 and even adds one to finer. For "5" it gives 1, which also passes. Only a whole number of three or more digits is rejected, and then merely because of its length. For "19.95" the formula is right: the size is 5, the point is at 2, and the count is 2.

The second weakness is that nothing looks at whether an individual hundredth is needed. The only guard is the total at the end, where finer must lie between a quarter and a half of kLargestSpeedTenths. The comment there expects about three steps in eight, so several thousand steps could show an unnecessary second decimal and the total would still be accepted. A text such as "20.00" for 322 converts back correctly and has two decimals, so the present loop lets it through.

For the first problem I want a small decimalCount function that returns 0 when there is no point. The existing QVERIFY2 then does the rest, because 0 is neither 1 nor 2. With that, "20" gives 0 and fails with the text in the message, while "20.0" gives 1 and "19.95" gives 2 as before.

For the second problem the check has to be made per step. When a text has two decimals, the two one-decimal texts around it are the only candidates that could have replaced it, since anything further away is also further from the speed. So I cut the last digit for the lower one, add a tenth of an mph for the upper one, and ask tenthsFromMphText about both. For 321 the text is "19.95" and its neighbours are "19.9" and "20.0". The first is about 320.3 tenths of km/h and stores 320, while the second stores 322, so the hundredth is justified. For a hypothetical "20.00" at 322, the lower neighbour is "20.0", which stores 322, and the step fails.

I prefer this to narrowing the bounds on finer. A tighter total would still not say which step is wrong, and two opposite mistakes could cancel out. I also do not want to recompute the expected text with the conversion factor inside the test, because that would copy the rule instead of checking its result. The neighbours are built from whole tenths of an mph, so no floating-point formatting enters the test. The total stays as it is, as a cheap check on the overall proportion.

The top of the range needs an exception. The largest step, 65535, shows "4072.16", and its upper neighbour is "4072.2". That text is really about 65535.7 tenths, which would round to 65536, but tenthsFromMphText clamps to kLargestSpeedTenths, so it would appear to convert back. The clamp makes the upper neighbour meaningless at exactly that step, so I skip it there and still test the lower one, "4072.1", which stores 65534. At the bottom, step 1 shows "0.06" with neighbours "0.0" and "0.1", which store 0 and 2, so no exception is needed. Step 0 shows "0.0" and never reaches the neighbour check.

The table of known speeds deserves a few one-decimal entries, because its existing ones, "0.0" and "20.0", both end in zero. Two steps are about 0.124 mph and show "0.1", and 240 is about 14.913 mph and shows "14.9". The step under the largest is about 4072.094 mph and shows "4072.1", right beside the "4072.16" row. These rows also go through the decimal comma comparisons in the same test.

The typed values should sit closer to the boundaries. At present 20 and 28 mph round up and 15.5 rounds down, but none is nearer than about 0.05 of a step to a halfway point, so a slightly wrong factor or offset could pass. The halfway point between 321 and 322 is about 19.977 mph, so "19.97" must store 321 and "19.98" must store 322. Near zero, "0.03" stores 0 and "0.04" stores 1. Near the top, "4072.12" is about 65534.4 tenths and must store one less than kLargestSpeedTenths, which shows that the clamp does not start early.

The expectations follow from what speed_units.h states: the shortest text that converts back, and the nearest tenth for typed mph. The mph type-in cases have no exact ties to worry about, since each chosen value is clearly on one side. I keep the two existing assertions in the loop and every existing row and typed case, so the test only becomes stricter. The comment above the sweep should also say what a second decimal now has to prove.

@@ -8,22 +8,55 @@
 
 using namespace vexlor;
 
+namespace {
+
+// The decimals of a number text written with a point; 0 where it has no point.
+qsizetype decimalCount(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// A speed of `mphTenths` tenths of an mph in one decimal: "19.9" for 199.
+QString oneDecimalText(int mphTenths)
+{
+    return QStringLiteral("%1.%2").arg(mphTenths / 10).arg(mphTenths % 10);
+}
+
+// Whether a one-decimal text next to `shown`, an mph text in two decimals,
+// converts to `tenths` as well. What lies beyond the largest speed is clamped
+// to it, so for that speed the text above says nothing and is left out.
+bool oneDecimalWouldDo(const QString &shown, int tenths)
+{
+    const NumberFormat point = NumberFormat::point();
+    const int below = shown.chopped(1).remove(u'.').toInt();
+    if (tenthsFromMphText(oneDecimalText(below), point) == tenths)
+        return true;
+    return tenths < kLargestSpeedTenths
+        && tenthsFromMphText(oneDecimalText(below + 1), point) == tenths;
+}
+
+} // namespace
+
 class TestSpeedUnits : public QObject {
     Q_OBJECT
 private slots:
     // Every value the speed field can send, 0.0 km/h to its limit, shows an
-    // mph text that converts back to itself, in at most two decimals; one
-    // decimal where that is enough.
+    // mph text that converts back to itself, in one or two decimals; two only
+    // where neither of the one-decimal texts around it converts back.
     void everyStepShowsMphThatConvertsBack()
     {
         int finer = 0;
         for (int tenths = 0; tenths <= kLargestSpeedTenths; ++tenths) {
             const QString shown = mphText(tenths, NumberFormat::point());
-            const qsizetype decimals = shown.size() - shown.indexOf(u'.') - 1;
+            const qsizetype decimals = decimalCount(shown);
             QVERIFY2(decimals == 1 || decimals == 2, qPrintable(shown));
             finer += decimals == 2 ? 1 : 0;
             if (tenthsFromMphText(shown, NumberFormat::point()) != tenths)
                 QFAIL(qPrintable(QStringLiteral("%1 tenths show %2 mph").arg(tenths).arg(shown)));
+            if (decimals == 2 && oneDecimalWouldDo(shown, tenths))
+                QFAIL(qPrintable(QStringLiteral("%1 tenths show %2 mph, one decimal would do")
+                                     .arg(tenths).arg(shown)));
         }
         // 0.1 mph is 0.161 km/h: about three steps in eight need the hundredth.
         QVERIFY(finer > kLargestSpeedTenths / 4 && finer < kLargestSpeedTenths / 2);
@@ -36,11 +69,14 @@
         QTest::addColumn<QString>("mph");
         QTest::newRow("nothing") << 0 << "0.0";
         QTest::newRow("one step") << 1 << "0.06";
+        QTest::newRow("two steps, one decimal") << 2 << "0.1";
+        QTest::newRow("24 km/h, one decimal") << 240 << "14.9";
         QTest::newRow("EU pedelec") << 250 << "15.53";
         QTest::newRow("US class 1, rounded down") << 321 << "19.95";
         QTest::newRow("20 mph's nearest") << 322 << "20.0";
         QTest::newRow("US class 3") << 450 << "27.96";
         QTest::newRow("no speed limit") << int(kUnlimitedSpeedValue) << "559.23";
+        QTest::newRow("one step below the largest") << kLargestSpeedTenths - 1 << "4072.1";
         QTest::newRow("the largest") << kLargestSpeedTenths << "4072.16";
     }
     void limitsAndKnownSpeeds()
@@ -61,6 +97,12 @@
         QCOMPARE(tenthsFromMphText(u"20", point), 322);     // 32.187 km/h
         QCOMPARE(tenthsFromMphText(u" 28 ", point), 451);   // 45.062 km/h
         QCOMPARE(tenthsFromMphText(u"15.5", point), 249);   // 24.945 km/h
+        // Either side of the speeds where the nearest tenth changes.
+        QCOMPARE(tenthsFromMphText(u"0.03", point), 0);     // 0.048 km/h
+        QCOMPARE(tenthsFromMphText(u"0.04", point), 1);     // 0.064 km/h
+        QCOMPARE(tenthsFromMphText(u"19.97", point), 321);  // 32.139 km/h
+        QCOMPARE(tenthsFromMphText(u"19.98", point), 322);  // 32.155 km/h
+        QCOMPARE(tenthsFromMphText(u"4072.12", point), kLargestSpeedTenths - 1); // 6553.442 km/h
         QCOMPARE(tenthsFromMphText(u"4072.2", point), kLargestSpeedTenths); // 65536 would not fit
         QCOMPARE(tenthsFromMphText(u"1e9", point), kLargestSpeedTenths);
         QCOMPARE(tenthsFromMphText(u"-3", point), 0);
